Changed-parameter values that carry a unit lose their tidy number format once they reach 100. A frequency of 440.123 reads "440.123 Hz", although 12.34 is cut to "12.3", and 1500000 reads "1.5e+06 Hz". From 100 up to the quadrillions these values should read as plain whole numbers, so that the rows stay short and legible. Smaller values and gains in decibels should read as they do now.

The last step of valueTextWithUnit chooses the decimals from the magnitude: two below 10, one from 10 and none from 100. It passes that count to the juce::String constructor that takes a double and a number of decimal places. That constructor only switches to fixed notation when the count is greater than zero. With a count of 0 it uses the standard library's default stream format, which keeps up to six significant digits and changes to scientific notation for large numbers. The 0 for large values therefore means "unformatted", not "no decimals" as the expression intends.

With the unit "Hz", a text of "440.123" gives a magnitude above 100 and currently comes out as "440.123 Hz". A text of "1500000" comes out as "1.5e+06 Hz". With whole numbers written as integers, the same inputs give "440 Hz" and "1500000 Hz". A value such as 250 hides the fault, because the default format already prints it without decimals, and it still reads "250 Hz" afterwards.

I round with std::llround and build the string from a juce::int64, since the integer constructor has neither decimals nor an exponent. Rounding the double first and still passing 0 would cure 440.123, but 1500000 would keep its exponent. Asking for one decimal and cutting off the fraction would also work, but it formats digits only to discard them. The choice of precision moves into a small helper, numberText, so the reason for the special case stands beside it and valueTextWithUnit only joins the number and the unit.

The integer conversion needs an upper bound, because std::llround has no defined result for a value outside the range of long long, and a plug-in's text may hold something like "3.4e+38". From 1.0e15 on, and for infinity, I keep the default format, so such a value still reads "3.4e+38" before its unit instead of becoming a bogus integer or a very long row of digits. The sign plays no part in the choice, as now: -440.5 rounds away from zero to "-441". The limits of 10 and 100 also stay, so 0.5 still gives "0.50" and 12.34 still gives "12.3". The "G" branch returns before this point, so decibel texts are unaffected.

What callers notice is the text alone: the batch job and the workbench both refresh the changed-parameter rows, and these will probably show the shorter numbers wherever they print the value. A test should use a continuous parameter whose text is a bare number, together with a unit other than "G". It should pin 440.123, 1500000 and a negative value beyond -100, and also 99.9 and 100 on either side of the limit. One value of 1.0e15 or more should pin that the exponent form remains there.

@@ -52,6 +52,31 @@
 
     return text;
 }
+
+// From this size on a number keeps the framework's default format ("3.4e+38"): as a whole number
+// it would be a long row of digits, and in the end too large for an integer.
+constexpr double kWholeNumberLimit = 1.0e15;
+
+// A number as it is shown before its unit. The precision follows the size regardless of sign:
+// 0.5 gets two decimals ("0.50"), 12.34 gets one ("12.3") and 440.123 gets none ("440").
+juce::String numberText (double value)
+{
+    const auto magnitude = std::abs (value);
+
+    if (magnitude < 10.0)
+        return juce::String (value, 2);
+
+    if (magnitude < 100.0)
+        return juce::String (value, 1);
+
+    // Asked for 0 decimals, juce::String does not round but takes the default format, which gives
+    // "440.123" and "1.5e+06". So a whole number is written as an integer.
+    if (magnitude < kWholeNumberLimit)
+        return juce::String (static_cast<juce::int64> (std::llround (value)));
+
+    return juce::String (value);
+}
+
 // The value with its unit where the plug-in's text is a bare number (the framework's LV2
 // parameters): a gain factor ("G") in decibels, as the plug-ins' own interfaces show it, any
 // other unit after the number. The plug-in's own texts (switches, choices, VST3) stay as they are.
@@ -72,10 +97,7 @@
     if (unit == "G")
         return value > 0.0 ? juce::String (20.0 * std::log10 (value), 1) + " dB" : juce::String ("-inf dB");
 
-    // The precision follows the size regardless of sign: 0.5 gets two decimals ("0.50") and 12.34
-    // gets one ("12.3").
-    const auto magnitude = std::abs (value);
-    return juce::String (value, magnitude >= 100.0 ? 0 : (magnitude >= 10.0 ? 1 : 2)) + " " + unit;
+    return numberText (value) + " " + unit;
 }
 
 // How far a parameter's value lies from its default, as a share of its range: on the
